Cellular sampling does work that its settings never ask for. Every neighbour cell pays for both the squared and the Manhattan sum and then for a test of the distance function, although that setting is fixed for the whole sample. A sample whose return type can only give 0, such as a noise lookup without a lookup generator, still searches all the cells first. We want the search to compute only what the configured distance function needs, and samples that are bound to be 0 to skip it. All results must stay the same, including NaN for NaN coordinates.

The cellular kernels spend nearly all their time in one place: the small block that runs for each neighbouring cell, 9 times per sample in 2D and 27 times in 3D. The comment above `Distance` already treats this as the hot path, because it justifies the hand-placed unroll pragmas by the cost of rolled loops at `-O2`. Anything needless inside that block is therefore multiplied by up to 27.

`Distance` has two such costs. It accumulates `squared` and `manhattan` for every neighbour whatever the setting is, and then it switches on `f` to decide which one to return. Only the natural distance uses both sums. The switch always takes the same arm within a sample, because `f` is passed in once and does not change while the cells are visited.

Take an offset vector `v` of (0.5, -0.25) under the Manhattan function. Today the loop builds a squared sum of 0.3125 and a Manhattan sum of 0.75, then the switch discards the first and returns 0.75. After the change only the absolute values are summed, and the answer is still 0.75. The Euclidean function gives 0.3125 both ways, and the natural one gives 1.0625, which really does need both sums.

An optimiser might hoist the switch out of the loops by itself, but I do not want to rely on that. The file already declines to trust `-O2` with unrolling three-step loops, and duplicating a whole nest of loops for an invariant switch is a bigger request. Making the distance function a compile-time choice settles it in the source.

So I turn each distance function into a small type with a static `Of`, and make the cell visitor a template over that type. `EuclideanMetric` sums squares, `ManhattanMetric` sums absolute values, and `NaturalMetric` adds the results of the other two. Separate types read better here than one function full of `if constexpr`, because none of them carries a sum that it never uses. The component loops keep their unroll pragmas.

The runtime setting still has to be read somewhere. I keep `ForEachNeighbour` with its present signature as that place: it switches on `f` once and forwards to `VisitNeighbours` with the matching metric. Both searches can then go on calling it exactly as they do now, and the lambdas that collect the nearest distances need no change. The default arm remains the natural distance, as in the present switch, because the `Known` check at the top of each kernel turns unknown functions away before any search.

The second kind of waste is a search whose outcome is thrown away. In `Cellular` the test for a missing lookup generator sits inside the `NoiseLookup` case, after the cells have been visited, and an unanswerable return type reaches `default: return 0` just as late. `Cellular2Edge` has the same late default. A generator set to `NoiseLookup` before its lookup is supplied is an easy state to be in, and it pays full price for a constant.

For example, a 3D sample at (0.3, 0.4, 0.5) with `NoiseLookup` and no generator currently measures 27 feature points, picks the closest and then returns 0. With the tests placed before the search, it returns the same 0 and measures none. With a generator set, the sample passes both tests and proceeds as before.

Two predicates say which return types each kernel can answer: `CellValue` to `Distance` for the nearest point, and `Distance2` to `Distance2Div` for the two nearest. They are range comparisons on the enum, in the same form as `Known`. `GetNoise` picks the kernel by whether the return type lies above `Distance`, so an unknown value below the range ends in `Cellular` and one above it in `Cellular2Edge`. The public single kernels can also be called directly with a type that belongs to the other one, and that case gives 0 early as well.

The order of the checks matters. Today an unknown distance function gives 0 even for a NaN coordinate, but an unanswerable return type with a NaN coordinate gives NaN, because `HasNaN` runs before the search and the switch. The new tests therefore have to come after `HasNaN`. Placed before it, they would turn a NaN at such a setting into 0, which is a change of result that nobody asked for.

The numbers themselves should not move. Each metric adds the same terms in the same component order, starting from 0, and the natural distance is still the squared sum plus the Manhattan sum. The order in which cells are visited also stays, and that matters because `Cellular` replaces its best only on a strictly smaller distance, so the first of several equally near cells wins. That kind of tie is realistic from 2^24 on, where a whole coordinate sees only the feature points' offsets.

That tie rule is also why I do not go further and skip cells that are provably too far away. Pruning pays best when the centre cell is visited first, and that reordering would change which cell wins a tie. Keeping the order and adding bounds would bring new branches into the unrolled loops, together with a margin that depends on the exact length of the table offsets. It is a separate trade-off and would need measurements of its own.

The price of this approach is code size. The visitor is instantiated per metric as well as per dimension and per search, so there are twelve instances where four exist now. They are small, and a given configuration runs only one of them per call, so I accept that. The `default` arms of the two return-type switches become unreachable, but they stay, so that every path still returns a value, and each gets a short comment saying why it is never taken.

Tests should pin equality rather than speed. For each distance function and return type, in 2D and 3D, samples should match values recorded from the present code bit for bit, including some coordinates at or beyond 2^24 where ties are likely. A few settings deserve direct checks: a missing lookup generator gives 0 at finite coordinates and NaN at a NaN coordinate, an out-of-range return type does the same, and an unknown distance function gives 0 in both cases. The gain in speed probably depends on compiler and target, so it should be benchmarked before anyone quotes a figure.

@@ -39,29 +39,59 @@
     return f >= CellularDistanceFunction::Euclidean && f <= CellularDistanceFunction::Natural;
 }
 
+// The return types that the nearest feature point answers, and those that take the two
+// nearest. A kernel gives 0 for any other, which needs no search.
+bool TakesNearest(CellularReturnType type) {
+    return type >= CellularReturnType::CellValue && type <= CellularReturnType::Distance;
+}
+
+bool TakesTwoNearest(CellularReturnType type) {
+    return type >= CellularReturnType::Distance2 && type <= CellularReturnType::Distance2Div;
+}
+
 // The loops over the two or three components, and over the neighbours, are unrolled by
 // hand-placed pragmas: the search runs them up to 27 times per sample and -O2 would keep
 // them rolled, at up to half the speed.
-template <int D>
-float Distance(CellularDistanceFunction f, const float (&v)[D]) {
-    float squared = 0, manhattan = 0;
-#pragma GCC unroll 3
-    for (int n = 0; n < D; ++n) {
-        squared += v[n] * v[n];
-        manhattan += std::fabs(v[n]);
-    }
-    switch (f) {
-        case CellularDistanceFunction::Euclidean: return squared;
-        case CellularDistanceFunction::Manhattan: return manhattan;
-        default: return squared + manhattan;  // Natural: unknown functions never search
-    }
-}
+
+// The distance functions as types: the search is compiled for each of them, so that a
+// neighbour costs only the sums its metric is made of and no test of the setting.
+
+// The squared length.
+struct EuclideanMetric {
+    template <int D>
+    static float Of(const float (&v)[D]) {
+        float squared = 0;
+#pragma GCC unroll 3
+        for (int n = 0; n < D; ++n) squared += v[n] * v[n];
+        return squared;
+    }
+};
+
+// The sum of the components' magnitudes.
+struct ManhattanMetric {
+    template <int D>
+    static float Of(const float (&v)[D]) {
+        float manhattan = 0;
+#pragma GCC unroll 3
+        for (int n = 0; n < D; ++n) manhattan += std::fabs(v[n]);
+        return manhattan;
+    }
+};
+
+// The sum of the other two.
+struct NaturalMetric {
+    template <int D>
+    static float Of(const float (&v)[D]) {
+        return EuclideanMetric::Of(v) + ManhattanMetric::Of(v);
+    }
+};
 
 // Calls visit(distance, cell) for each of the 3^D cells around the nearest lattice point of
 // p, the first axis varying slowest. From 2^24 on the cells of a whole coordinate lie at
-// the coordinate itself (Whole): only the feature points' offsets tell them apart.
-template <int D, class Visit>
-void ForEachNeighbour(const Permutation &perm, CellularDistanceFunction f, const float (&p)[D], Visit visit) {
+// the coordinate itself (Whole): only the feature points' offsets tell them apart. The
+// distance is the one that Metric measures.
+template <class Metric, int D, class Visit>
+void VisitNeighbours(const Permutation &perm, const float (&p)[D], Visit visit) {
     // Per axis, the three cells around the nearest lattice point and the offsets to them,
     // taken once rather than per neighbour.
     std::int32_t around[D][3];
@@ -80,7 +110,7 @@
         float v[D];
 #pragma GCC unroll 3
         for (int n = 0; n < D; ++n) v[n] = to[n] + CellTables<D>::offset[n][q];
-        visit(Distance(f, v), cell);
+        visit(Metric::Of(v), cell);
     };
     const auto select = [&](int n, int a) {
         cell[n] = around[n][a];
@@ -104,13 +134,30 @@
     }
 }
 
+// VisitNeighbours with the metric of the distance function f: the setting is read here, once
+// per search, rather than per neighbour.
+template <int D, class Visit>
+void ForEachNeighbour(const Permutation &perm, CellularDistanceFunction f, const float (&p)[D], Visit visit) {
+    switch (f) {
+        case CellularDistanceFunction::Euclidean: return VisitNeighbours<EuclideanMetric>(perm, p, visit);
+        case CellularDistanceFunction::Manhattan: return VisitNeighbours<ManhattanMetric>(perm, p, visit);
+        // Natural: unknown functions never search.
+        default: return VisitNeighbours<NaturalMetric>(perm, p, visit);
+    }
+}
+
 }  // namespace
 
 // An unknown distance function measures nothing: like other unknown settings it gives 0.
+// A return type that the kernel cannot answer gives 0 as well, but a NaN coordinate comes
+// before it and gives NaN.
 template <int D>
 float Noise::Cellular(const float (&p)[D]) const {
     if (!Known(m_cellularDistanceFunction)) return 0;
     if (HasNaN(p)) return std::numeric_limits<float>::quiet_NaN();
+    if (!TakesNearest(m_cellularReturnType)) return 0;
+    // Without a lookup generator there is nothing to sample.
+    if (m_cellularReturnType == CellularReturnType::NoiseLookup && !m_cellularNoiseLookup) return 0;
     float best = 999999;
     std::int32_t closest[D] = {};
     ForEachNeighbour(m_perm, m_cellularDistanceFunction, p, [&](float d, const std::int32_t(&cell)[D]) {
@@ -126,8 +173,6 @@
             else
                 return Hash(m_seed, closest[0], closest[1], closest[2]);
         case CellularReturnType::NoiseLookup: {
-            // Without a lookup generator there is nothing to sample.
-            if (!m_cellularNoiseLookup) return 0;
             const std::uint8_t q = IndexOf(m_perm, closest);
             float at[D];
             for (int n = 0; n < D; ++n) at[n] = LatticeFloat(p[n], closest[n]) + CellTables<D>::offset[n][q];
@@ -137,7 +182,7 @@
                 return m_cellularNoiseLookup->GetNoise(at[0], at[1], at[2]);
         }
         case CellularReturnType::Distance: return best - 1;
-        default: return 0;
+        default: return 0;  // not reached: other return types never search
     }
 }
 
@@ -145,6 +190,7 @@
 float Noise::Cellular2Edge(const float (&p)[D]) const {
     if (!Known(m_cellularDistanceFunction)) return 0;
     if (HasNaN(p)) return std::numeric_limits<float>::quiet_NaN();
+    if (!TakesTwoNearest(m_cellularReturnType)) return 0;
     float d1 = 999999, d2 = 999999;
     ForEachNeighbour(m_perm, m_cellularDistanceFunction, p, [&](float d, const std::int32_t(&)[D]) {
         d2 = std::fmax(std::fmin(d2, d), d1);
@@ -156,7 +202,7 @@
         case CellularReturnType::Distance2Sub: return d2 - d1 - 1;
         case CellularReturnType::Distance2Mul: return d2 * d1 - 1;
         case CellularReturnType::Distance2Div: return d1 / d2 - 1;
-        default: return 0;
+        default: return 0;  // not reached: other return types never search
     }
 }
 
